The legacy font tests for the sheet command check too little. Fonts are drawn only in GB2312, KOI8-R and ISO8859-5, and character files are read only in GBK and GB2312, always against a GB2312 font. The `--chars` cases never check the map's code points, and the character file cases never check which glyph a character got. Please cover fonts and character files in every code layout, including a text whose encoding differs from the font's. Check both character and glyph in each successful case, and check that refused runs leave no sheet or map.

The tests here pin two separate conversions. One goes from a font's glyph codes to Unicode, through the registry or `--encoding`. The other goes from the bytes of a character file to Unicode, through `--text-encoding`. A sheet is right only when both conversions agree on the same character, so a good check has to look at both ends.

At present each test looks at one end. `CodesMapThroughTheRegistryOrTheEncodingNamed` compares `map[i].width` with `barWidths` and never reads `map[i].codePoint`. The character file test does the opposite: it compares `map[i].codePoint` with `chars` and never reads the width. Each has the data it needs in `MapLine` and ignores half of it.

The character file case with the bytes B0 A1 A1 A1 in GB2312 shows what this costs. The font holds 0x3021 and 0x2121, so U+554A should get the glyph with a bar of 1 pixel and U+3000 the one with a bar of 2. Suppose the font mapping swapped those two codes. The map would still list U+554A and then U+3000, and today's loop would pass. With the expected cells written as {0x554A, 1} and {0x3000, 2}, the width 2 found for U+554A fails against 1.

The first GB2312 font case shows the mirror image. Its characters are 0x554A and 0x3000 with widths 1 and 3, since the glyphs wanted are the first and third of the font. If the map text labelled the first line with a wrong code point but kept the right ink width, the present check would accept it. Comparing the code point as well closes that, and it needs no new input.

The second gap is coverage. The encoding tables have four layouts: single bytes, 94 by 94 sets, GBK and Big5. The 94 by 94 layout is indexed in a font as 0x3021 but written in a text with the high bits set, as B0 A1. GBK and Big5 use the same two-byte value in both places and also allow bytes below 0x80 alone. The font rows today only use GB2312, KOI8-R and ISO8859-5, so no font in the GBK or Big5 layout is drawn at all, and no text is read as Big5 or as a single-byte encoding.

I therefore want one more test that draws a font and reads a character file in the same run, with a row for each layout. The KS X 1001 row uses the name EUC-KR, which `FindLegacyEncoding` documents as accepted. Its font holds 0x3021 and 0x4A21, and its text is CA A1 B0 A1. The expected cells are U+4F3D with width 2 and U+AC00 with width 1. Listing the characters in the opposite order from the glyphs means that a map which merely follows font order cannot pass.

The GBK and Big5 rows each include the plain letter A between two double-byte characters. For Big5 the text is A4 A4, then 41, then A4 40, and the font holds 0x41, 0xA440 and 0xA4A4. The expected result is U+4E2D with width 3, U+0041 with width 1 and U+4E00 with width 2. This pins that a byte below 0x80 stands alone, and that a trail byte of 0x40 is not taken for the character @.

Two rows give the text a different encoding from the font. One reads Big5 text against a GB2312 font holding 0x523B and 0x5650, which are U+4E00 and U+4E2D. The other reads KOI8-R text against an ISO8859-5 font. If the program used one encoding for both purposes, rows with a single encoding would not notice, whereas these would. Today's rows that name GBK for a GB2312 font come close, but GBK contains GB2312's text form, so they are a weak check of that independence.

I considered looping over `kEncodingTables` and deriving the characters from `ToUnicode`. It would touch more encodings, but the expected values would then come from the same tables that the program probably uses, so a wrong table entry would agree with itself. Fixed code points are a better oracle. A loop would also have to avoid control characters and files that happen to start with the bytes of a byte order mark.

The report line needs the encoding's canonical name, and for EUC-KR that is not the name given on the command line. I take it from `FindLegacyEncoding(...)->Name()`, in the same spirit as the refusal tests, which take `KnownEncodingNames()` from the library. The lookup is asserted first, so an unknown name fails with its own message. All the codes in these fonts have a character, so the line always ends with 0 without one.

Expressing an expected cell as a pair is simpler than keeping two parallel vectors. A small `Cell` with a code point and a bar width goes into two of the three existing `Case` structs, and one `ExpectCells` reads the map and compares the count, the code points and the widths. The count stays an assertion, so a short map cannot cause an out-of-range read. I keep the `--chars` string in the first test as it is, because it is the literal input that the command parses.

The command line is built in the same way three times, and the new test would make it four. The only differences are the option that supplies the characters, its value and the trailing options. `RunSheet` takes those three and keeps the present order, with the options after the output path, so the existing cases run the command with the same arguments as now.

Failures deserve one more check. The character file test skips the map for failing cases, and its comment says that they write none, yet nothing verifies that. A refusal that left a half-made sheet behind would pass today. `ExpectNoSheet` goes through `TempDir::FileNames` and rejects `s.bmp` and `s.txt`. I check for those two names instead of an exact folder listing, because they are what a user would mistake for a result. Both the refused registries and the refused texts use it.

All existing rows keep their inputs, exit codes and messages. The checks on standard error and on the whole report line stay as strict as they are. What still has to be confirmed by running the suite is that the program accepts `--encoding` and `--text-encoding` together, which it probably does since they name different things, and that it prints the font's report for `--chars-file` as it does for `--chars`.

@@ -1,7 +1,8 @@
 // BDF fonts in legacy encodings through cutimage-cli sheet: codes mapped through
 // the font's registry or the encoding named instead, the codes without a character
 // counted, absurd and symbol registries refused naming them, and character files
-// in a legacy encoding.
+// in a legacy encoding, the font's own or another one. Every drawn case checks both
+// the characters of the map and the glyphs their cells hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,42 @@
   return bdf + "ENDFONT\n";
 }
 
+// A character the map is to list, and the glyph its cell is to hold: BdfFont gives
+// glyph n a bar of n + 1 pixels.
+struct Cell {
+  char32_t codePoint;
+  int barWidth;
+};
+
+// Draws s.bmp in dir with the font f.bdf there; charsOption is --chars or --chars-file
+// and chars its value.
+testing::ProcessResult RunSheet(const TempDir& dir, const std::string& charsOption, const std::string& chars,
+                                const std::vector<std::string>& options) {
+  // Paths are relative because the command runs inside dir, and the case's options come after
+  // the output path.
+  std::vector<std::string> args = {"sheet", "--font", "f.bdf", "--size", "8", charsOption, chars, "s.bmp"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args, dir.path());
+}
+
+// The map in dir must list exactly these cells, in this order.
+void ExpectCells(const TempDir& dir, const std::vector<Cell>& cells) {
+  const std::vector<testing::MapLine> map = testing::ReadMapText(dir / "s.txt");
+  ASSERT_EQ(map.size(), cells.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].codePoint, cells[i].codePoint) << i;
+    EXPECT_EQ(map[i].width, cells[i].barWidth) << i;
+  }
+}
+
+// A refused run must leave neither a sheet nor a map in dir.
+void ExpectNoSheet(const TempDir& dir) {
+  for (const std::string& name : dir.FileNames()) {
+    EXPECT_NE(name, "s.bmp");
+    EXPECT_NE(name, "s.txt");
+  }
+}
+
 // Writes both charset properties quoted, as BDF expects for string properties.
 std::string Charset(const std::string& registry, const std::string& encoding) {
   return "CHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\n";
@@ -49,36 +86,32 @@
     std::vector<uint32_t> codes;
     std::vector<std::string> options;
     std::string chars;
-    std::vector<int> barWidths;    // of each character's cell, in order: which glyph it holds
+    std::vector<Cell> cells;       // of the characters in chars, in order
     std::string report;            // the line of the font's codes
   };
   const Case cases[] = {
-      {Charset("GB2312.1980", "0"), {0x3021, 0x2A21, 0x2121, 0x41}, {}, "0x554A,0x3000", {1, 3},
+      {Charset("GB2312.1980", "0"), {0x3021, 0x2A21, 0x2121, 0x41}, {}, "0x554A,0x3000", {{0x554A, 1}, {0x3000, 3}},
        "  f.bdf: 4 codes in GB2312, 2 without a Unicode character"},
-      {Charset("KOI8", "R"), {0xC1, 0xE1}, {}, "0x430,0x410", {1, 2}, "  f.bdf: 2 codes in KOI8-R, 0 without a Unicode character"},
+      {Charset("KOI8", "R"), {0xC1, 0xE1}, {}, "0x430,0x410", {{0x430, 1}, {0x410, 2}},
+       "  f.bdf: 2 codes in KOI8-R, 0 without a Unicode character"},
       // No registry, or a wrong one: the encoding named instead.
-      {"", {0xC1, 0xE1}, {"--encoding", "KOI8-R"}, "0x410", {2}, "  f.bdf: 2 codes in KOI8-R, 0 without a Unicode character"},
-      {Charset("ISO10646", "1"), {0xB0, 0xEF}, {"--encoding", "iso-8859-5"}, "0x44F,0x410", {2, 1},
+      {"", {0xC1, 0xE1}, {"--encoding", "KOI8-R"}, "0x410", {{0x410, 2}},
+       "  f.bdf: 2 codes in KOI8-R, 0 without a Unicode character"},
+      {Charset("ISO10646", "1"), {0xB0, 0xEF}, {"--encoding", "iso-8859-5"}, "0x44F,0x410", {{0x44F, 2}, {0x410, 1}},
        "  f.bdf: 2 codes in ISO8859-5, 0 without a Unicode character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     TempDir dir;
     testing::WriteText(dir / "f.bdf", BdfFont(c.charset, c.codes));
-    // Paths are relative because the command runs inside dir, and the case's options come after
-    // the output path.
-    std::vector<std::string> args = {"sheet", "--font", "f.bdf", "--size", "8", "--chars", c.chars, "s.bmp"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const testing::ProcessResult sheet = RunCli(args, dir.path());
+    const testing::ProcessResult sheet = RunSheet(dir, "--chars", c.chars, c.options);
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
     // The report must appear between newlines, so it has to be a whole line of standard output,
     // not part of a longer one.
     EXPECT_NE(sheet.out.find("\n" + c.report + "\n"), std::string::npos) << sheet.out;
-    const std::vector<testing::MapLine> map = testing::ReadMapText(dir / "s.txt");
     // The map has one line per character, in the order given by --chars, so each cell's bar width
     // shows which code that character was mapped to.
-    ASSERT_EQ(map.size(), c.barWidths.size());
-    for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i].width, c.barWidths[i]) << i;
+    ExpectCells(dir, c.cells);
   }
 }
 
@@ -105,13 +138,12 @@
     SCOPED_TRACE(c.expected);
     TempDir dir;
     testing::WriteText(dir / "f.bdf", BdfFont(c.charset, {0x41}));
-    std::vector<std::string> args = {"sheet", "--font", "f.bdf", "--size", "8", "--chars", "0x41", "s.bmp"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const testing::ProcessResult sheet = RunCli(args, dir.path());
-    // A refusal must exit with 1 exactly and print nothing on standard error except its one
-    // message.
+    const testing::ProcessResult sheet = RunSheet(dir, "--chars", "0x41", c.options);
+    // A refusal must exit with 1 exactly, print nothing on standard error except its one
+    // message, and write nothing that could pass for a result.
     EXPECT_EQ(sheet.exitCode, 1);
     EXPECT_EQ(sheet.err, c.expected + "\n");
+    ExpectNoSheet(dir);
   }
 }
 
@@ -121,13 +153,13 @@
     std::vector<std::string> options;
     int exitCode;
     std::string err;
-    std::vector<char32_t> chars;  // in the map, in order
-  };
-  const Case cases[] = {
-      {"\xB0\xA1\r\n\xA1\xA1", {"--text-encoding", "GBK"}, 0, "", {0x554A, 0x3000}},
-      {"\xB0\xA1\xA1\xA1", {"--text-encoding", "GB2312"}, 0, "", {0x554A, 0x3000}},
-      {"\xEF\xBB\xBF\xE5\x95\x8A", {}, 0, "", {0x554A}},                         // UTF-8 with a byte order mark
-      {std::string("\xFF\xFE\x4A\x55\x00\x30", 6), {}, 0, "", {0x554A, 0x3000}},  // UTF-16 with one
+    std::vector<Cell> cells;  // in the map, in order
+  };
+  const Case cases[] = {
+      {"\xB0\xA1\r\n\xA1\xA1", {"--text-encoding", "GBK"}, 0, "", {{0x554A, 1}, {0x3000, 2}}},
+      {"\xB0\xA1\xA1\xA1", {"--text-encoding", "GB2312"}, 0, "", {{0x554A, 1}, {0x3000, 2}}},
+      {"\xEF\xBB\xBF\xE5\x95\x8A", {}, 0, "", {{0x554A, 1}}},  // UTF-8 with a byte order mark
+      {std::string("\xFF\xFE\x4A\x55\x00\x30", 6), {}, 0, "", {{0x554A, 1}, {0x3000, 2}}},  // UTF-16 with one
       {"\xB0\xA1\n\xB0", {"--text-encoding", "GBK"}, 1,
        "c.txt: not GBK text: 0xB0 is no character at byte offset 3 (line 2)\n", {}},
       {"\xB0\xA1", {}, 1, "c.txt: not UTF-8 text: an invalid byte sequence at byte offset 0 (line 1)\n", {}},
@@ -141,17 +173,53 @@
     // GB2312.
     testing::WriteText(dir / "f.bdf", BdfFont(Charset("GB2312.1980", "0"), {0x3021, 0x2121}));
     testing::WriteText(dir / "c.txt", c.text);
-    std::vector<std::string> args = {"sheet", "--font", "f.bdf", "--size", "8", "--chars-file", "c.txt", "s.bmp"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const testing::ProcessResult sheet = RunCli(args, dir.path());
+    const testing::ProcessResult sheet = RunSheet(dir, "--chars-file", "c.txt", c.options);
     EXPECT_EQ(sheet.exitCode, c.exitCode);
     EXPECT_EQ(sheet.err, c.err);
-    // Failing cases check only the exit code and standard error, since they write no map.
-    if (c.exitCode != 0) continue;
-    const std::vector<testing::MapLine> map = testing::ReadMapText(dir / "s.txt");
-    ASSERT_EQ(map.size(), c.chars.size());
+    // Failing cases have no map to read, and must not have written one.
+    if (c.exitCode != 0) {
+      ExpectNoSheet(dir);
+      continue;
+    }
     // Characters come out in the order the file lists them, whatever line breaks separate them.
-    for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i].codePoint, c.chars[i]);
+    ExpectCells(dir, c.cells);
+  }
+}
+
+TEST(SheetLegacyFonts, EveryCodeLayoutServesFontsAndCharacterFiles) {
+  struct Case {
+    std::string fontEncoding;
+    std::vector<uint32_t> codes;  // of the font's glyphs, each with a character
+    std::string textEncoding;
+    std::string text;             // its characters in another order than the glyphs
+    std::vector<Cell> cells;
+  };
+  const Case cases[] = {
+      // Sets of 94 x 94: a text has the high bits set, a font's codes do not.
+      {"EUC-KR", {0x3021, 0x4A21}, "EUC-KR", "\xCA\xA1\xB0\xA1", {{0x4F3D, 2}, {0xAC00, 1}}},
+      {"JISX0208", {0x2422, 0x3021}, "JISX0208", "\xB0\xA1\xA4\xA2", {{0x4E9C, 2}, {0x3042, 1}}},
+      // GBK and Big5: the same codes in both, and bytes below 0x80 alone.
+      {"GBK", {0x41, 0x8140, 0xB0A1}, "GBK", "\xB0\xA1" "A\x81\x40", {{0x554A, 3}, {0x41, 1}, {0x4E02, 2}}},
+      {"Big5", {0x41, 0xA440, 0xA4A4}, "Big5", "\xA4\xA4" "A\xA4\x40", {{0x4E2D, 3}, {0x41, 1}, {0x4E00, 2}}},
+      // A text in another encoding than the font's; the second pair is of single bytes.
+      {"GB2312", {0x523B, 0x5650}, "Big5", "\xA4\xA4\xA4\x40", {{0x4E2D, 2}, {0x4E00, 1}}},
+      {"ISO8859-5", {0xB0, 0xD0}, "KOI8-R", "\xC1\xE1", {{0x430, 2}, {0x410, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fontEncoding + " font, " + c.textEncoding + " text");
+    // The report gives the encoding's own name, which need not be the one the option used.
+    const Result<LegacyEncoding> encoding = FindLegacyEncoding(c.fontEncoding);
+    ASSERT_TRUE(encoding.ok()) << encoding.error();
+    TempDir dir;
+    testing::WriteText(dir / "f.bdf", BdfFont("", c.codes));
+    testing::WriteText(dir / "c.txt", c.text);
+    const testing::ProcessResult sheet = RunSheet(
+        dir, "--chars-file", "c.txt", {"--encoding", c.fontEncoding, "--text-encoding", c.textEncoding});
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+    const std::string report = "  f.bdf: " + std::to_string(c.codes.size()) + " codes in " + encoding->Name() +
+                               ", 0 without a Unicode character";
+    EXPECT_NE(sheet.out.find("\n" + report + "\n"), std::string::npos) << sheet.out;
+    ExpectCells(dir, c.cells);
   }
 }
 
